Bitmap text does not respect depth or polygon state the way GL bitmaps should. glBitmap draws its quads at one fixed depth, whatever depth the raster position has, so with depth testing on, a label can show through geometry in front of it or vanish behind geometry that it should cover. The quads also obey face culling and polygon offset, which GL does not apply to bitmaps, so some culling setups make text disappear entirely. Bitmaps should be drawn at the raster position's depth and ignore both settings, and the caller's settings should be intact afterwards.

glRasterPos2i transforms the object position to clip coordinates and tests clip[2] against clip[3] to decide whether the position is valid. After that it keeps only rasterX and rasterY, and the depth is dropped. glBitmap then emits its quads with glVertex2f, which means z is 0 in the orthographic view. That view is set up with near -1 and far 1, so every set bit lands at normalized depth 0, in the middle of the depth range.

This is harmless when the position itself has normalized depth 0, which is the usual case for a flat 2D overlay. It goes wrong as soon as the modelview or projection matrix gives the position another depth and depth testing is on. Suppose the projection is glOrtho(0, 640, 0, 480, -1, 1) and the modelview matrix translates by -0.5 in z. Then clip[2] is 0.5 and clip[3] is 1, so with the default depth range the bitmap belongs at window depth 0.75. Today it is drawn at 0.5. A panel already drawn at window depth 0.6 should hide the text under GL_LESS, but the text passes the test and shows through. With a translation of +0.5 the correct depth is 0.25, yet the text is still drawn at 0.5 and loses to a panel at 0.4 that it should cover.

The second cause is that the emulated bitmap is made of polygons, so it picks up polygon state that a bitmap should be immune to. The vertices run counter-clockwise in window space. If the program enables GL_CULL_FACE with glFrontFace(GL_CW) and culls back faces, or culls front faces under the default winding, every quad is discarded and the text is gone. GL_POLYGON_OFFSET_FILL is subtler: it would shift the quads away from the depth I now want to honour, so fixing the depth without it would leave the result dependent on unrelated state.

For the depth I keep clip[2] / clip[3] in a new rasterDepth beside rasterX and rasterY. The division is safe there because the branch runs only when rasterValid is true, and validity requires clip[3] > 0. With near -1 and far 1, the orthographic view negates z, so the quads need z equal to -rasterDepth, passed through glVertex3f. In the first example rasterDepth is 0.5, the vertices get z = -0.5, the view maps that back to 0.5, and the window depth becomes 0.75. When rasterDepth is 0 the quads stay exactly where they are now.

I considered storing a window depth instead, to match rasterX and rasterY. That would require reading the depth range when the position is set and undoing it again when drawing. Keeping the normalized value is simpler, and the only difference is that a glDepthRange call made between glRasterPos2i and glBitmap affects the text. The header comment should say which space the depth is kept in, as the reader would otherwise assume window coordinates.

For the polygon state, turning both capabilities off around the quads is more direct than choosing a winding to suit the current cull settings, which would have to consider both glFrontFace and glCullFace. The browser emulation probably has no glPushAttrib, so I query with glIsEnabled, disable only what is on, and re-enable only what was on. Two small helpers avoid repeating that logic for each capability.

At the limits, the validity test accepts clip[2] equal to plus or minus clip[3]. Those positions give rasterDepth of 1 or -1, which fall exactly on the far and near planes of the view and are not clipped. The restore calls come right after glEnd, on the same path as the suspend calls, so the settings come back even for a glyph with no set bits.

A test should read back pixels for text behind and in front of a panel with depth testing on, using the two translations above. It should also draw text with front faces culled and check that it appears, then check that glIsEnabled reports the same values for GL_CULL_FACE and GL_POLYGON_OFFSET_FILL before and after, both when they start enabled and when they start disabled.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // The raster position and glBitmap of GL 1.1 for the browser, whose GL
 // emulation has neither: enough for text (GLUT's bitmap fonts). The raster
-// position is kept in window pixels; a bitmap is drawn as one pixel-sized
-// quad per set bit in the current colour (taken when the bitmap is drawn,
-// not when the position was set), through an orthographic view of the
-// viewport. Leaves the modelview matrix current, as the framework keeps it.
+// position is kept in window pixels, its depth in normalized device
+// coordinates; a bitmap is drawn as one pixel-sized quad per set bit at that
+// depth in the current colour (taken when the bitmap is drawn, not when the
+// position was set), through an orthographic view of the viewport. Face
+// culling and polygon offset are off while the quads are drawn, since GL
+// applies neither to bitmaps. Leaves the modelview matrix current, as the
+// framework keeps it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -13,6 +16,24 @@
 
 bool rasterValid = false;
 double rasterX = 0.0, rasterY = 0.0; // window pixels
+double rasterDepth = 0.0;            // normalized device coordinates, -1 (near) to 1 (far)
+
+// Turns the capability off and returns whether it was on, for resume().
+bool suspend(GLenum capability)
+{
+    const bool wasEnabled = glIsEnabled(capability) != GL_FALSE;
+    if (wasEnabled) {
+        glDisable(capability);
+    }
+    return wasEnabled;
+}
+
+void resume(GLenum capability, bool wasEnabled)
+{
+    if (wasEnabled) {
+        glEnable(capability);
+    }
+}
 
 // column-major 4 x 4 times (x, y, z, w)
 void transform(const GLfloat* m, const double in[4], double out[4])
@@ -43,6 +64,7 @@
     if (rasterValid) {
         rasterX = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
         rasterY = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
+        rasterDepth = clip[2] / clip[3];
     }
 }
 
@@ -61,6 +83,10 @@
         glPushMatrix();
         glLoadIdentity();
         glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
+        // With near -1 and far 1 this view only negates z.
+        const float z = static_cast<float>(-rasterDepth);
+        const bool cullFace = suspend(GL_CULL_FACE);
+        const bool polygonOffset = suspend(GL_POLYGON_OFFSET_FILL);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -73,13 +99,15 @@
                 }
                 const float x = static_cast<float>(left + column);
                 const float y = static_cast<float>(bottom + row);
-                glVertex2f(x, y);
-                glVertex2f(x + 1.0f, y);
-                glVertex2f(x + 1.0f, y + 1.0f);
-                glVertex2f(x, y + 1.0f);
+                glVertex3f(x, y, z);
+                glVertex3f(x + 1.0f, y, z);
+                glVertex3f(x + 1.0f, y + 1.0f, z);
+                glVertex3f(x, y + 1.0f, z);
             }
         }
         glEnd();
+        resume(GL_POLYGON_OFFSET_FILL, polygonOffset);
+        resume(GL_CULL_FACE, cullFace);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
